Turning the mouse wheel over the cells of the paged grid does not scroll the data, because only the two scroll bars stand for it and the wheel never reaches them. Clicking beside a bar's handle moves it by a fixed amount that ignores the size of the page, so rows or columns can be skipped unseen. The wheel over the cells should scroll the rows, with Shift the columns and with Ctrl a whole page, and it should work smoothly on touchpads. A page step should match the data cells the page holds. A grid whose data fits should behave as before.

The widget couples a grid that holds one page of cells with `sbHorizontal` and `sbVertical`, which stand for the whole data. The constructor loop gives each bar the range 0 to 0, a single step of 1 and a connection from `valueChanged` to `sigScrolled`. So the data moves only when one of these two bars changes its value, and the owner then refills the cells.

A wheel event over the cells arrives at the grid's viewport. From there the grid treats it as its own and tries its internal scroll bars, which are not the ones the owner reads. The page normally holds only the rows and columns that fit, so there is little or nothing to scroll inside it. The user turns the wheel, `sigScrolled` is not sent and the data stays where it is.

The second weakness is in the same loop. It sets the single step but not the page step, so the page step stays at Qt's default of 10. A click in the bar beside the handle therefore moves the data by 10 rows or columns, whatever the page holds. With fewer than 10 data rows in the page, some rows are passed without being shown, and with more than 10 the click moves less than a page.

Both belong to one purpose: the bars should scroll in units that fit the page, and the cells should be a place to scroll from. They also depend on each other, because a wheel turn has to be limited to one page and Ctrl with the wheel should move exactly one page. Both need a page step that is right.

The shortest solution would be to send the wheel event on to the matching bar. I decide against it because Qt's scroll bars read Shift as a request for a page, while over a table I want Shift to choose the columns. I would also have to rewrite the event to get that. Computing the movement here takes few lines and keeps the rules for the modifiers together.

Touchpads and fine wheels send many small deltas, far below the 120 units of one notch. If each event were divided on its own, slow movement would always round to zero. So a remainder must be kept between events, one for each direction. I keep it in a small `QObject` class local to this file, `TWheelPager`, which is a second event filter on the viewport. That leaves the widget's declaration untouched and keeps the state beside the code that uses it. The class needs no signals, so it needs no `Q_OBJECT`.

Qt calls the filter that was installed last first, so `TWheelPager` sees a wheel event before the widget's own filter does. For every other event type it returns what `QObject::eventFilter` returns, which is false, so keys, resizing and mouse buttons reach the existing filter as they do now.

The number of cells per notch comes from `QApplication::wheelScrollLines()`, the user's own setting, limited to the page step. Qt's documentation asks for this limit when the setting is larger than what a widget shows. With Ctrl, one notch is worth the whole page step. The remainder is counted in 120ths of a cell, so it stays correct if the modifier or the page size changes between two events.

Take a page of 8 rows with one caption row, a vertical maximum of 20 and the bar at 5. One notch towards the user has a delta of -120. Today the bar stays at 5. With a setting of 3 lines, the new code gets a total of -360, which is -3 steps, and the bar goes to 8 with a single `sigScrolled`. On a touchpad that sends -16 per event, the totals are -48, -96 and -144, so the third event moves the bar by one row and leaves a remainder of -24.

The same page shows the click beside the handle. At 5 the seven data rows are 5 to 11. Today a page down goes to 15, and rows 12 to 14 are never shown. With the page step set to 8 - 1 = 7, it goes to 12, the row directly after the last one shown. `vFitPageStep` never goes below 1, so a page without data rows still leaves a usable step.

Some cases need a decision. If the bar for the chosen direction cannot move, because its maximum equals its minimum, the filter returns false and the event goes on to the grid exactly as today. That matters for a page that uses only one of the bars, as the pole monitoring page probably does. If a mouse button is held, the event is swallowed without moving anything. A selection is then being drawn, and its cells are counted within the page, so moving the data would shift the start of the selection onto other values. When the direction of turning changes, the remainder is dropped, so that the data answers at once. At the end of the range, `setValue` limits the value itself.

The page step has to follow the counts. I set it once in the constructor, after the smallest page and its captions are in place, and again in `vSetRowCount` and `vSetColCount` when the count really changes. An unchanged count still costs nothing. Changing the page step does not change a bar's value, so no additional `sigScrolled` results. The comment at the top of the file speaks of one event filter that holds back keys, and it has to mention the wheel as well.

Two things still have to be checked outside this code. If an owner sets the counts directly on `StringGrid1`, which is public, or reads a bar's page step for its own key handling, it gets the old step in the first case and the new one in the second. Likewise, an owner that already handles wheel events on the viewport would now share them with this filter. I think neither is likely, since the widget offers its own setters and sends no signal for the wheel.

A test should fix `QApplication::setWheelScrollLines(3)`, set 8 rows and a vertical maximum of 20, send wheel events to the viewport and check the bar's value. Worth pinning down are one full notch in each direction, the three small deltas that together make one row, Shift moving `sbHorizontal` only, Ctrl moving 7 rows, and a held button moving nothing. It should also check that a setting larger than the page moves only one page, and that `pageStep()` is 7 after `vSetRowCount(8)`. With a maximum of 0, neither bar should move and `sigScrolled` should not be sent.

@@ -2,21 +2,85 @@
  * Couples a grid that holds a single page of cells with two scroll bars that stand for the whole
  * data. No data is moved here: scrolling, resizing, keys and mouse leave as signals, and the owner
  * answers by setting counts, cell size and contents. Rows, columns and selections are therefore
- * counted within the page, with the captions at 0. Input passes through the event filter before
- * the grid sees it, which is where a few keys are held back.
+ * counted within the page, with the captions at 0. Input passes through event filters before the
+ * grid sees it: a few keys are held back there, and the mouse wheel over the cells is turned into
+ * a movement of the two bars, so that it scrolls the data and not the page's own cells.
  */
 #include "TPagedStringGrid.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace gyra {
+
+namespace {
+
+// A page step, as a click beside a bar's handle asks for, moves by the data cells of the page, so
+// that none is passed unseen: 8 rows with 1 caption row give a step of 7.
+void vFitPageStep(QScrollBar* bar, int cells, int fixedCells) {
+  bar->setPageStep(std::max(1, cells - fixedCells));
+}
+
+// Event filter for the grid's viewport that scrolls the data with the mouse wheel: the rows, or
+// the columns with Shift or a sideways wheel. With Ctrl one notch is a whole page.
+class TWheelPager : public QObject {
+ public:
+  TWheelPager(QObject* parent, QScrollBar* horizontal, QScrollBar* vertical)
+      : QObject(parent), mHorizontal{horizontal}, mVertical{vertical} {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* w = static_cast<QWheelEvent*>(event);
+    const QPoint delta = w->angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    const bool columns = sideways || w->modifiers().testFlag(Qt::ShiftModifier);
+    TAxis& axis = columns ? mHorizontal : mVertical;
+    // All the data is in the page: the grid treats the event as its own.
+    if (axis.pBar->maximum() <= axis.pBar->minimum()) return false;
+    // While a button is held a selection is being drawn. Its cells are counted within the page,
+    // so moving the data now would shift its start onto other values.
+    if (w->buttons() == Qt::NoButton)
+      vTurn(axis, sideways ? delta.x() : delta.y(), w->modifiers().testFlag(Qt::ControlModifier));
+    w->accept();
+    return true;
+  }
+
+ private:
+  struct TAxis {
+    QScrollBar* pBar;
+    int iRest = 0;  // movement not yet carried out, in parts of a cell (a notch's delta to a cell)
+  };
+
+  // Touchpads and fine wheels send small parts of a notch. With 3 cells per notch, three deltas
+  // of -16 add up to -144: one cell forward, and -24 is kept for the next event.
+  static void vTurn(TAxis& axis, int delta, bool wholePage) {
+    const int page = axis.pBar->pageStep();
+    // The user's setting may be larger than the page; more than a page would skip cells.
+    const int cells = wholePage ? page : std::clamp(QApplication::wheelScrollLines(), 0, page);
+    // Turning back takes effect at once instead of first using up the old remainder.
+    if ((delta > 0 && axis.iRest < 0) || (delta < 0 && axis.iRest > 0)) axis.iRest = 0;
+    const int total = axis.iRest + delta * cells;
+    const int steps = total / QWheelEvent::DefaultDeltasPerStep;
+    axis.iRest = total - steps * QWheelEvent::DefaultDeltasPerStep;
+    // A positive delta turns towards the start of the data. The bar keeps the value in its range
+    // and raises sigScrolled only if the value changes.
+    axis.pBar->setValue(axis.pBar->value() - steps);
+  }
+
+  TAxis mHorizontal;
+  TAxis mVertical;
+};
+
+}  // namespace
 
 TPagedStringGrid::TPagedStringGrid(QWidget* parent, int defaultColWidth, int defaultRowHeight)
     : QWidget(parent), miColWidth(defaultColWidth), miRowHeight(defaultRowHeight) {
@@ -29,6 +93,7 @@
   for (QScrollBar* bar : {sbHorizontal, sbVertical}) {
     // The bars cannot move until the owner sets a maximum through vSetScrollMax.
     bar->setRange(0, 0);
+    // The page step depends on the counts and is set together with them.
     bar->setSingleStep(1);
     // Both bars raise the same signal without saying which one moved, so a receiver has to read
     // both values.
@@ -61,9 +126,13 @@
   StringGrid1->vSetRowCount(2);
   StringGrid1->vSetFixedRows(1);
   StringGrid1->vSetFixedCols(1);
+  vFitPageStep(sbVertical, StringGrid1->rowCount(), StringGrid1->iFixedRows());
+  vFitPageStep(sbHorizontal, StringGrid1->columnCount(), StringGrid1->iFixedCols());
   // Both need the filter: keys and resizing arrive at the grid, mouse events at its viewport.
   StringGrid1->installEventFilter(this);
   StringGrid1->viewport()->installEventFilter(this);
+  // Installed last and therefore asked first; it lets everything but the wheel pass.
+  StringGrid1->viewport()->installEventFilter(new TWheelPager(this, sbHorizontal, sbVertical));
 }
 
 // The default size serves rows and columns added later, and the loops size those already there.
@@ -81,13 +150,17 @@
 
 // An unchanged count costs nothing, so it can be set again on every resize.
 void TPagedStringGrid::vSetRowCount(int rows) {
-  if (rows != StringGrid1->rowCount()) StringGrid1->vSetRowCount(rows);
+  if (rows != StringGrid1->rowCount()) {
+    StringGrid1->vSetRowCount(rows);
+    vFitPageStep(sbVertical, StringGrid1->rowCount(), StringGrid1->iFixedRows());
+  }
 }
 
 void TPagedStringGrid::vSetColCount(int cols) {
   if (cols != StringGrid1->columnCount()) {
     StringGrid1->vSetColCount(cols);
     StringGrid1->vSetFixedCols(StringGrid1->iFixedCols());  // styles the new caption cells
+    vFitPageStep(sbHorizontal, StringGrid1->columnCount(), StringGrid1->iFixedCols());
   }
 }
 
